The race recorder reads the game's globals directly: the player table, the player count and the distance. It also works out for itself which codes belong to extended keys, although the keyboard now reports that with each code. It should know the race only through the views handed to it on the game's thread, and take each key's form from the view or, when the view does not know it, from the runner's first hit. The final check should compare the record with the last view seen, keeping its message wording. This keeps the recorder consistent with the other frontends.

The recorder has two sources for what it knows of a race. Codes come from the keyboard listener, which is the intended seam. The players, their number, the distance and the final counts come straight from `race::joueurs()`, `race::nbjoueurglob` and `race::DISTANCE`. That second source ties a frontend class to the game's storage, including details such as `curpos` running one past the distance. The class declaration already has a `see` member that takes a `RaceView`, and a `view_` to keep it in, so the implementation has to catch up with that contract.

The keyboard side has moved as well. `Keyboard::KeyTaken` now passes a code and a `scan_code` flag, while the constructor still installs a lambda that takes only the code. The present `on_key_taken` rebuilds the missing information with `typed_after_zero_` and a `form_` table indexed by code. That is a second implementation of something the keyboard knows exactly, because it is the keyboard that splits an extended key into its two codes.

I take F11 as an example, which the game reads as 0 and then 85h. Under the present lines, the 0 gets `Form::Plain`, sets `typed_after_zero_` and teaches nothing. The 85h then gets `Form::Extended`, and `form_[0x85]` remembers it. Under the new lines, the 0 arrives with `scan_code` false and the 85h arrives with `scan_code` true, so `use_code` receives the right answer without any state in the recorder. A plain character with code 85h arrives with the flag false, so the two keys stay distinct.

The race's own treatment of a zero is a different matter and has to stay. `race_after_zero_` does not describe how a key was typed; it mirrors the race loop, which swallows a 0 and uses whatever code follows. It would be tempting to replace it with `scan_code`, but the two can differ when the title key is itself extended. Its 0 starts the race, and the scan code that follows is then used as the first code of the race. Keeping the existing condition keeps that counting as it is.

`see` simply copies the view into `view_` under `mutex_`. The copy happens on the game's thread, but `disagreement_with_game` reads the view under the same lock and may be called from elsewhere. Storing a reference instead would save a small vector copy, but it would tie the recorder to the lifetime of somebody else's snapshot. A copy of a few players is cheap enough.

`start_race` then builds the runners from `view_.players` and takes the distance from `view_.distance`. It already runs with `mutex_` held, because `on_key_taken` takes the lock before the switch, so it must not lock again. Each runner's code is the player's `key`. `typed_extended` is an optional, which maps directly onto what the recorder needs: its value gives `extended`, and its presence says whether the name is already settled in `named_`.

For a key from a saved setup, `typed_extended` is empty. The runner then starts with `extended` false and `named_` false, which gives a provisional name, and the first hit corrects it. With a saved code of 85h and F11 as the first hit, `use_code` sets `extended` to true and names the key again. That is the rule the present lines follow for `Form::Unknown`, so only the origin of the knowledge changes.

There is one small difference in timing. The present code records the form of the title key before it calls `start_race`, so a title press can teach the form of a player's own key. The view is probably taken when the game comes to the keyboard, before that key leaves the queue, so it would not include that press. A runner whose form was unknown is then named by the first hit instead. I prefer that, because a hit shows how the player really presses the key, and I do not want to patch the view with knowledge of my own.

I considered asking `machine_.keyboard.typed_extended` directly in `start_race`. It would include the title key, but it would give the recorder a second way to learn what the view already states. It would also call back into the keyboard from inside the keyboard's own listener, and whether that is safe depends on its locking, which I would have to check first. The view avoids the question.

`disagreement_with_game` loses its correction for the game's counter. Suppose the distance is 30 and a player has finished first. The game then holds `curpos` 31 and `fini` 1, and the present lines subtract one to get 30 hits. A `PlayerView` holds at most the distance in `hits`, so it says 30 hits and place 1, and the comparison uses both values as they stand. If I kept the subtraction, every finisher would be reported as 29 hits against 30.

The texts of the differences stay the same, since tests or reports may show them. The count mismatch still returns alone, because the players are paired by index and any later comparison would be meaningless. The count now comes from `view_.players.size()`. A view has no players while the game's count is not a valid player count, so a negative count gives an empty record and an empty view, which agree, where the present lines report a mismatch. With no player the record is complete at once, as it is today.

`start_over` leaves `view_` alone. Clearing it looks tidy, but it would make the recorder depend on whether the first view of the next run comes before or after the call to `start_over`. `RaceReports::race_starting` makes that call, and I would rather not fix an order between it and the views. The latest view remains the latest view, and the next one replaces it. The comment there about learnt key forms has to go, because the recorder no longer holds any.

Removing the include of the race header also removes `race::kEsc`. The view does not carry it, and it is a key code rather than race state, so I give the file its own constant with the value 27. Key names go through `frontend::key_name`, which takes a `pc::KeyCode`. Two places need that conversion from a runner, so a small local helper keeps them identical. `KeyCode::of` fits, since it builds a key from exactly the code and the extended flag that a record keeps.

A test should hand the recorder a view with a distance and two players, one with a known form and one without, then push a title key in graphics mode and some hits. It should check the distance, the codes, and that the second player's name follows the first hit for both a character and an extended key. A second test should hand over a final view that matches the record and expect an empty string, then one with a different hit count or place and expect the player's line. A third should press an extended title key and confirm that its scan code is still used by the race.

@@ -1,20 +1,31 @@
 /*
  * Follows a race from the codes the keyboard reports as taken, timing each with the machine clock.
  * The phase moves BeforeTitle, Racing, Over: the first code in graphics mode starts the race from
- * the game's player table, and later codes become hits or Esc. State read from other threads
- * (phase, record) is copied under mutex_, and disagreement_with_game checks the finished record
- * against the game's own counters.
+ * the latest view handed to see, and later codes become hits or Esc. State shared with other
+ * threads (phase, record, view) is kept under mutex_, and disagreement_with_game checks the
+ * finished record against the hits and places in the last view seen.
  */
 #include "frontend/party/race_recorder.h"
 
 #include "frontend/keys/key_names.h"
-#include "game/race/race.h"
+#include "pc/key_code.h"
 #include "pc/machine.h"
 
 namespace party {
 
+namespace {
+
+constexpr uint8_t kEsc = 27;  // the code that stops the race
+
+// The name printed on the runner's key, by the form known so far.
+std::string printed_key(const RunnerRecord& runner) {
+  return frontend::key_name(pc::KeyCode::of(runner.code, runner.extended));
+}
+
+}  // namespace
+
 RaceRecorder::RaceRecorder(pc::Machine& machine) : machine_(machine) {
-  machine_.keyboard.on_key_taken([this](uint8_t code) { on_key_taken(code); });
+  machine_.keyboard.on_key_taken([this](uint8_t code, bool scan_code) { on_key_taken(code, scan_code); });
 }
 
 RaceRecorder::~RaceRecorder() { machine_.keyboard.on_key_taken(nullptr); }
@@ -29,8 +40,13 @@
   return race_;
 }
 
-// The learnt key forms (form_, typed_after_zero_) are not reset, so keys typed at an earlier setup
-// stay known.
+void RaceRecorder::see(const frontend::RaceView& view) {
+  std::lock_guard lock(mutex_);
+  view_ = view;
+}
+
+// The latest view is not reset, so it does not matter whether the next run's first view comes
+// before or after this call.
 void RaceRecorder::start_over() {
   std::lock_guard lock(mutex_);
   phase_ = Phase::BeforeTitle;
@@ -40,27 +56,21 @@
   race_after_zero_ = false;
 }
 
-void RaceRecorder::on_key_taken(uint8_t code) {
+void RaceRecorder::on_key_taken(uint8_t code, bool scan_code) {
   const int64_t now_us = machine_.clock.now_us();
-  // How the key was typed: after an extended key's 0 comes its scan code.
-  const Form form = typed_after_zero_ ? Form::Extended : Form::Plain;
-  // A 0 arms the prefix only when not itself the second byte: 0,0 reads as extended code 0 and
-  // disarms.
-  typed_after_zero_ = !typed_after_zero_ && code == 0;
-  // A lone 0 is only a prefix and teaches no form.
-  if (code != 0 || form == Form::Extended) form_[code] = form;
 
   std::lock_guard lock(mutex_);
   switch (phase_) {
     case Phase::BeforeTitle:
-      // Codes before this (the setup's answers) only teach key forms.
+      // Codes before this (the setup's answers) are not the race's; the view tells how the
+      // players' keys among them were typed.
       if (machine_.vga.mode() == pc::Vga::kGraphicsMode) start_race(now_us);
       break;
     case Phase::Racing:
       // Like the race loop, a 0 is swallowed and the next code is used, whatever it is.
       if (race_after_zero_ || code != 0) {
         race_after_zero_ = false;
-        use_code(code, form, now_us);
+        use_code(code, scan_code, now_us);
       } else {
         race_after_zero_ = true;
       }
@@ -74,16 +84,15 @@
   title_us_ = now_us;
   phase_ = Phase::Racing;
   race_ = RaceRecord{};
-  race_.distance = race::DISTANCE;
-  const race::joueur* players = race::joueurs();
-  for (int i = 0; i < race::nbjoueurglob; ++i) {
+  race_.distance = view_.distance;
+  for (const frontend::PlayerView& player : view_.players) {
     RunnerRecord r;
-    r.code = static_cast<uint8_t>(players[i].touche);
+    r.code = player.key;
+    // A key typed before the race is known by how it was typed; one from the
+    // saved setup, by its first hit.
+    r.extended = player.typed_extended.value_or(false);
+    named_.push_back(player.typed_extended.has_value());
     race_.runners.push_back(r);
-    // A key typed at the setup is known by how it was typed; one from the
-    // saved setup, by its first hit.
-    named_.push_back(form_[r.code] != Form::Unknown);
-    race_.runners.back().extended = form_[r.code] == Form::Extended;
   }
   // Runners whose form is still unknown get their name again on their first hit.
   name_keys_locked();
@@ -94,8 +103,8 @@
   }
 }
 
-void RaceRecorder::use_code(uint8_t code, Form form, int64_t now_us) {
-  if (code == race::kEsc) {
+void RaceRecorder::use_code(uint8_t code, bool scan_code, int64_t now_us) {
+  if (code == kEsc) {
     race_.escaped = true;
     race_.complete = true;
     phase_ = Phase::Over;
@@ -108,9 +117,9 @@
     // Every unfinished runner sharing the key gets the hit.
     if (r.code != code || r.finish_ms) continue;
     if (!named_[i]) {
-      r.extended = form == Form::Extended;
+      r.extended = scan_code;
       named_[i] = true;
-      r.key = key_name(r.code, r.extended);
+      r.key = printed_key(r);
     }
     r.hits_ms.push_back(ms);
     // Runners finishing on the same code join finish_order_ in player index order.
@@ -128,27 +137,25 @@
 }
 
 void RaceRecorder::name_keys_locked() {
-  for (RunnerRecord& r : race_.runners) r.key = key_name(r.code, r.extended);
+  for (RunnerRecord& r : race_.runners) r.key = printed_key(r);
 }
 
 std::string RaceRecorder::disagreement_with_game() const {
   std::lock_guard lock(mutex_);
-  const race::joueur* players = race::joueurs();
   // Per-player comparison pairs by index, so a count mismatch is reported alone.
-  if (static_cast<int>(race_.runners.size()) != race::nbjoueurglob) {
+  if (race_.runners.size() != view_.players.size()) {
     return "the record has " + std::to_string(race_.runners.size()) + " players, the game " +
-           std::to_string(race::nbjoueurglob);
+           std::to_string(view_.players.size());
   }
   std::string differences;
   for (std::size_t i = 0; i < race_.runners.size(); ++i) {
     const RunnerRecord& r = race_.runners[i];
-    const race::joueur& j = players[i];
-    // The game counts one past the distance once it has placed a finisher.
-    const int game_hits = j.fini != 0 ? j.curpos - 1 : j.curpos;
-    if (static_cast<int>(r.hits_ms.size()) != game_hits || r.place != j.fini) {
+    const frontend::PlayerView& seen = view_.players[i];
+    // A view's hits are at most the distance, for a finisher too, so they compare as they stand.
+    if (static_cast<int>(r.hits_ms.size()) != seen.hits || r.place != seen.place) {
       differences += "player " + std::to_string(i + 1) + ": recorded " + std::to_string(r.hits_ms.size()) +
-                     " hits, place " + std::to_string(r.place) + "; the game counted " + std::to_string(game_hits) +
-                     " hits, place " + std::to_string(j.fini) + "\n";
+                     " hits, place " + std::to_string(r.place) + "; the game counted " + std::to_string(seen.hits) +
+                     " hits, place " + std::to_string(seen.place) + "\n";
     }
   }
   return differences;
